The end-to-end tests for an interrupted firmware update judge the reprogrammed meter by little more than the version mark in its flash, while the uninterrupted update is compared with the HEX file byte by byte. A meter whose recovery left part of the program unwritten would pass. Hold the recovered and finished updates to the same full comparison, and confirm that a cut during programming really fails the programmer and leaves an incomplete image. Also cover a programming cut on a meter that already runs the new firmware, where the old mark proves least.

The three tests here treat the flash very differently. The uninterrupted update parses the HEX file with `HexBytes` and walks addresses 0x200 up to, but not including, 0x7FF0. It requires the file's byte where the file has one and 0xFF elsewhere. The test that recovers a meter from its boot loader checks only that `memory.flash[kVersionMark]` is 'V' and that the byte two places further is 6. The test that finishes an interrupted update checks only the 'V'.

That is the wrong way round. An uninterrupted update is the least likely to leave a damaged program behind, whereas a recovery starts from a flash that has just been cut in the middle of its programming. If the second run skipped rows, or failed to erase what the first one wrote, the version mark could still be right and the settings could still be restored. The cases where a partial image is the obvious hazard are the ones that do not look for it.

The mark is weaker still in the finishing test, because its rows run one after the other on the same meter `kId`. Once the first row has finished, the flash already carries the 'V'. For any later row the check on `kVersionMark` is therefore true before the row begins, unless the programmer erases the mark. It says nothing about what that row did.

A concrete input shows the gap. Suppose a recovery leaves 0x12 at address 0x300 where the file has 0x34, and everything else is right. Under the present lines the recovery test sees 'V' and 6 and passes its flash checks. With the full comparison, one byte is wrong, and the failure reads "0x300: 0x12 instead of 0x34". A leftover 0x12 at an address the file does not mention is caught as well, because 0xFF is wanted there.

I move the comparison out of the first test into one function, `HoldsImage`, rather than copying the loop twice. It keeps the same bounds and the same rule for addresses that the file leaves out, so the first test demands exactly what it demanded before. It returns `::testing::AssertionResult`, because I need the answer in both directions: true after a completed programming, and false right after a cut. A loop of `ASSERT_EQ` calls can only express the first.

The message changes for the better on the way. The present loop stops at the first differing address, which does not tell a single bad byte from a flash that was never programmed. `HoldsImage` counts all the wrong bytes and shows the first eight with their found and wanted values. I convert both values to `int` before printing them, since a `std::uint8_t` would be written as a character. `::testing::Message` takes `std::hex`, as the present failure text already relies on, so no further header is needed.

An empty image needs care. If `HexBytes` returned nothing, every address would be expected to be erased, and the check that a cut flash does not hold the image could succeed for the wrong reason. The first test already guards against this with `ASSERT_FALSE(image.empty())`. I repeat that guard in the two other tests instead of hiding it inside the comparison, where the negative check would swallow it.

The other missing piece is how the programmer ended. `BatchRunner` gets a `platform::ProcessExit` from `real_.runAndWait`, returns it and forgets it. The tests therefore learn of a failed programmer only indirectly, through a message or a later log entry. I let the runner keep each result in `exits`, next to `calls`, before `afterRun` gets its turn. A small `Succeeded` wraps `ProcessExit::succeeded()` and says whether the program started, whether it crashed and which exit code it gave.

With that, the state between the cut and the recovery can be pinned. After a cut during programming, the first run must not have succeeded and the flash must not hold the image. After a cut in the write-back, the programmer has done its work, so the run must have succeeded and the image must be complete. This ties each row of the finishing test to the place its name claims. A fault that fired too early or too late would no longer go unnoticed.

After the recovery I look at the last run rather than at a fixed number of runs. For a programming cut, a first run that failed and a last run that succeeded already prove that there were at least two. For the write-back row I leave the number open: the engine probably does not program a meter again when it already has the new firmware, but that decision is the engine's and this check does not need it. There the last run may be the original one, and it still has to be a success.

The finishing test reuses one `runner_` for all its rows, so recorded exits must not leak from one row to the next. Otherwise `exits.front()` in a later row would be the first row's failed run. I clear the list at the end of the flash checks in each row. An `ASSERT` that fails earlier leaves the test altogether, so no later row can run with a stale list.

I also add a row for a programming cut on a meter that already runs the new firmware. It comes last, when the earlier rows have left the finished program in the flash. This is where the old mark misleads most, because the flash held the complete image before the update began. Right after the cut, `HoldsImage` must be false, which shows that the old program was really being replaced. After the finishing it must be true again. The row expects the same boot loader line, cut step and `kRecover` operation as the first programming row, since the meter is found in its boot loader either way.

I considered asserting exactly which bytes survive a cut, for instance that the mark itself is gone. That would tie the tests to the order in which the programmer writes its rows, which is the programmer's own business. It is enough that the image is incomplete. For the same reason I do not pin a particular exit code for the failed run, nor whether the programmer crashed; those details appear only in the message.

The existing checks on `kVersionMark` stay, because they state directly that the new firmware is there and cost nothing. The changes are confined to what the tests observe, with no new demand on the program itself. The cost is one more interrupted update in the finishing test, which adds another run of the real programmer before the cut and one after it. That is a fair price for covering the path on which a half-written program is most likely.

@@ -70,10 +70,12 @@
     auto batch = arguments;
     if (!batch.empty()) batch.back() += ";batch";
     const auto exit = real_.runAndWait(program, batch);
+    exits.push_back(exit);
     if (afterRun) afterRun();
     return exit;
   }
   std::vector<platform::fakes::RecordingRunner::Call> calls;
+  std::vector<platform::ProcessExit> exits;  // how each run ended
   std::function<void()> beforeRun;  // a fault set as the programmer starts
   std::function<void()> afterRun;   // a fault set as the programmer ends
 
@@ -147,6 +149,37 @@
       for (std::uint32_t i = 0; i < count; ++i) bytes[upper + offset + i] = byte(4 + i);
   }
   return bytes;
+}
+
+// The addresses of the flash that are compared with a HEX file.
+constexpr std::uint32_t kProgramStart = 0x200, kProgramEnd = 0x7FF0;
+
+// Whether the program range holds the file's image and is erased wherever the
+// file has no byte. The message counts the wrong bytes and shows the first few.
+::testing::AssertionResult HoldsImage(const sim::Bytes& flash,
+                                      const std::map<std::uint32_t, std::uint8_t>& image) {
+  constexpr int kShown = 8;
+  int wrong = 0;
+  ::testing::Message places;
+  for (std::uint32_t at = kProgramStart; at < kProgramEnd; ++at) {
+    const auto it = image.find(at);
+    const int wanted = it == image.end() ? 0xFF : it->second;
+    const int found = flash[at];
+    if (found == wanted) continue;
+    if (++wrong <= kShown)
+      places << "\n  0x" << std::hex << at << ": 0x" << found << " instead of 0x" << wanted;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "the flash holds the whole image";
+  return ::testing::AssertionFailure()
+         << wrong << " wrong bytes in the program range, the first of them:" << places.GetString();
+}
+
+// Whether a run of the programmer succeeded; the message says how it ended.
+::testing::AssertionResult Succeeded(const platform::ProcessExit& exit) {
+  auto result = exit.succeeded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the programmer " << (exit.started ? "started" : "did not start")
+         << (exit.crashed ? ", crashed" : "") << ", exit code " << exit.exitCode;
+  return result;
 }
 
 class FirmwareUpdateEndToEnd : public ::testing::Test {
@@ -246,10 +279,9 @@
   const auto memory = service_.memory(kId);
   const auto image = HexBytes(hex);
   ASSERT_FALSE(image.empty());
-  for (std::uint32_t at = 0x200; at < 0x7FF0; ++at) {
-    const auto it = image.find(at);
-    ASSERT_EQ(memory.flash[at], it == image.end() ? 0xFF : it->second) << "flash at 0x" << std::hex << at;
-  }
+  ASSERT_TRUE(HoldsImage(memory.flash, image));
+  ASSERT_EQ(runner_.exits.size(), 1u);
+  EXPECT_TRUE(Succeeded(runner_.exits[0]));
   // The meter came back as the new firmware and was read again.
   EXPECT_EQ(service_.state(kId), sim::DeviceState::Firmware);
   EXPECT_EQ(user.Version->text(), "1.64");
@@ -354,6 +386,12 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[1].find(config::keys::kProgrammerFailed), std::string::npos) << said[1];
   EXPECT_EQ(service_.memory(kId).eeprom, before) << "settings were written after the programmer failed";
+  // The cut came before the file was whole in the flash.
+  const auto image = HexBytes(hex);
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(runner_.exits.empty());
+  EXPECT_FALSE(Succeeded(runner_.exits.front()));
+  EXPECT_FALSE(HoldsImage(service_.memory(kId).flash, image));
 
   runner_.beforeRun = nullptr;
   service_.plug(kId);
@@ -386,6 +424,9 @@
   const auto memory = service_.memory(kId);
   EXPECT_EQ(memory.flash[kVersionMark], 'V');
   EXPECT_EQ(memory.flash[kVersionMark + 2], 6);
+  // Programmed whole this time, nothing left of the run cut short.
+  EXPECT_TRUE(Succeeded(runner_.exits.back()));
+  EXPECT_TRUE(HoldsImage(memory.flash, image));
   // The update's backup, restored with the defaults that 1.64 needs after 1.44.
   EXPECT_EQ(blk::wordAt(memory.eeprom, blk::kDefaultOutput), 123);
   EXPECT_EQ(blk::wordAt(memory.eeprom, blk::kCutOffFrequency), 321);
@@ -425,6 +466,10 @@
        "Programmer", meter::operation::kRecover},
       {"in the write-back", false, sim::DeviceState::Firmware, "Dorvane (13) 1.64", "WriteBack",
        meter::operation::kUpdate},
+      // The rows before have left the new firmware in the meter: its version
+      // mark is there before this update starts.
+      {"in the programming over the same firmware", true, sim::DeviceState::Bootloader,
+       "Dorvane 00C0FFEE \u2014 in boot loader", "Programmer", meter::operation::kRecover},
   };
   auto before = service_.memory(kId).eeprom;
   blk::putWord(before, blk::kDefaultOutput, 123);
@@ -459,6 +504,18 @@
     }
     runner_.beforeRun = nullptr;
     runner_.afterRun = nullptr;
+    // The cut came where the row says: before the file was whole in the
+    // flash, or after the programmer had done its work.
+    const auto image = HexBytes(hex);
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(runner_.exits.empty());
+    if (row.inProgramming) {
+      EXPECT_FALSE(Succeeded(runner_.exits.front()));
+      EXPECT_FALSE(HoldsImage(service_.memory(kId).flash, image));
+    } else {
+      EXPECT_TRUE(Succeeded(runner_.exits.front()));
+      EXPECT_TRUE(HoldsImage(service_.memory(kId).flash, image));
+    }
     ASSERT_FALSE(prompter_.shown.empty());
     const std::string failed = prompter_.shown.back().text;
     EXPECT_NE(failed.find("To finish the update, choose the meter 00C0FFEE again in the device list"),
@@ -503,6 +560,10 @@
     // factory request pending.
     const auto memory = service_.memory(kId);
     EXPECT_EQ(memory.flash[kVersionMark], 'V');
+    // The mark may be an earlier row's: the whole image counts.
+    EXPECT_TRUE(Succeeded(runner_.exits.back()));
+    EXPECT_TRUE(HoldsImage(memory.flash, image));
+    runner_.exits.clear();  // the next row looks at its own runs
     EXPECT_EQ(blk::wordAt(memory.eeprom, blk::kDefaultOutput), 123);
     EXPECT_EQ(blk::wordAt(memory.eeprom, blk::kCutOffFrequency), 321);
     EXPECT_FALSE(memory.eeprom[blk::kFactoryMarkA] == 0 && memory.eeprom[blk::kFactoryMarkB] == 0);
